The probe ignores much of what the services do, so a wrong result can pass. The record calls on RECS.BIN drop their error results, and only two bytes of the records are printed. The heap blocks are never written, the DOS blocks show only four bytes near their ends, and a line read past its buffer goes unnoticed. Have the probe verify these results itself. When everything is right, its output and exit code must stay exactly as they are; each wrong result adds a line beginning "FAILED: " to standard output. A block that DOS refuses should not be written to.

The probe prints what each service gave, and dosbox_check.sh compares that text with the text it holds. A fault is therefore caught only when it changes a printed value. I want to know which results never reach the text, because those are the faults the probe lets through.

The record part is the clearest case. The results of `openRecords` for RECS.BIN, `fileSize`, `seekRecord` and all three `readRecords` calls are dropped. Of the bytes read, only `records[got * 128 - 1]` and, after the seek, `records[0]` are printed. The file's rule is that byte i holds i & FFh, so the probe already knows what every other byte should be and simply does not look.

A concrete input shows the hole. The file has 300 bytes, so the first read gives 2 whole records and the last byte printed is FF. Suppose the service put the file's second record into both places of the buffer. The present lines still print "records 2 last byte FF", because byte 255 is right. With a comparison of all 256 bytes against a run starting at 0, `records[0]` is 80h instead of 0, and a "FAILED: " line follows.

The memory part has similar gaps. Nothing is ever stored in the heap blocks, so two blocks that overlap, or a heap block lying under a DOS block, look healthy. There is also a trap in "reused": if the heap gives nothing at all, `a` and `again` are both null, the comparison is true, and the line reports a reuse that never happened. A separate check that `again` is not null closes that.

For the DOS blocks, 16 bytes go to offset 7FF0h of each, and 4 bytes from 7FF8h come back into the text. The other 12 bytes are never read, and the start of a block is never used. Two blocks whose ranges run into each other would most likely meet exactly there, at the end of one and the start of the next, so I want both ends written in every block before any of them is verified.

The line reader gets an array of exactly 8 characters. A terminating 0 stored at index 8 would land on whatever the stack holds next, and the output would not change. For the line "ABCDEFGHIJ" the probe prints "piece <ABCDEFGH>" and then "line <IJ>" whether or not that happens. With one extra byte behind the capacity, set to a known value before the call, the stray write becomes visible. The printed pieces stay the same, since the capacity passed is still 8.

The obvious alternative is to print more: the error numbers, a checksum of the records, the full contents of the blocks. That changes the text on a good run, and the script holds the expected text, so the two would have to move together. Checks that are silent while they hold need no change to the script, and they still make its comparison fail when one does not, because the extra line is in standard output. The existing "no block" message already works in this way.

I also considered reporting failures through the exit code. That code is 40 plus the number of words after the name, and it is itself one of the things being probed, so mixing failures into it would blur both meanings. Standard output is the better channel, and the exit code stays as documented at the top.

One small pair of helpers is enough for the contents. A run of bytes that starts at a given value and goes up by one can be written and later recognised, and RECS.BIN is itself such a run, starting at 0 for the file and at 80h for record 1. Giving the two heap blocks different starting values, and the four DOS blocks different ones among themselves, means that a block holding its neighbour's bytes does not match. I write these as plain loops, so the freestanding build probably needs no library function beyond the `memset` already in use.

The single-record read deserves one more look. I fill the whole buffer with a run starting at 40h before the seek, and then expect record 1 in the first 128 bytes and the old run, now at C0h, in the rest. If the read brought more than the one record asked for, the tail would change. I do not make the same demand of the four-record read, because only whole records are promised there, and the 44 remaining bytes of the file may well be left in the buffer.

Writing to offset 0 of a DOS block brings a danger. When `allocBlock` fails, the entry in `segments` stays 0, and 0000:0000 is the interrupt table. The present loop already writes to 0000:7FF0 in that case, which is bad enough. So a refused block must be skipped in the writing loop. Reading it back is harmless, and it will most likely be reported as wrong contents after the "no block" line.

The heap needs the same care with null pointers. If the 20000-byte block is refused, its run gets length 0, so nothing is written and the empty run holds; the refusal is already printed as "20000 0". The 60000-byte block I leave alone, since only the fact of its being given or refused is of interest there. After `b` is freed, I fill the 4000-byte block that the heap gives from its own room and check that the 100-byte block still holds its run, which tests the claim that what the heap had stays usable.

The position of each check matters for readable failures. Several output lines are built from more than one call, such as "records" followed by " last byte", so a check placed between those calls would split a line. I therefore put the content checks after the line feed, and do the block checks before "blocks " is written. No additional allocation is made either, because the heap results printed at the end could depend on it.

What this should pin down is twofold. On a correct platform the text must be the same, byte for byte, as before, which the existing comparison covers. Every expectation rests on what the `Dos` interface promises: `IO_OK` from the record calls, a full buffer with `LineStatus::Piece`, and copies that carry exactly the bytes given. The result of `close` has no such promise spelled out in its own comment, so I leave it unchecked.

@@ -1,7 +1,10 @@
 // PROBE.EXE: the real-mode platform's own check under DOSBox. It runs the
 // platform's services one after another and prints what they gave;
 // tests/dos/dosbox_check.sh compares that with the output the host's rules
-// give for the same input (held in the script).
+// give for the same input (held in the script). Results that this output does
+// not show (error numbers, whole records, the contents of memory) are checked
+// here: a check that holds is silent, one that doesn't prints a line
+// "FAILED: ..." into the output, where the comparison finds it.
 //
 //   PROBE [words...] < LINES.TXT    with TEXT.TXT and RECS.BIN in the folder
 //   exit code: 40 + the number of words after the name
@@ -29,6 +32,32 @@
     dos.writeOut(std::string_view(line, std::size_t(n)));
 }
 
+// Silent when `holds`, so that the output of a good run stays the same.
+void check(Dos& dos, bool holds, std::string_view what) {
+    if (!holds) {
+        dos.writeOut("FAILED: ");
+        dos.writeOut(what);
+        dos.writeOut("\n");
+    }
+}
+
+// A run: bytes that start at `first` and go up by one, FFh followed by 0.
+// RECS.BIN is one run from 0.
+void fillRun(uint8_t* bytes, std::size_t size, uint8_t first) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = uint8_t(first + i);
+    }
+}
+
+bool holdsRun(const uint8_t* bytes, std::size_t size, uint8_t first) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != uint8_t(first + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void probeArgs(Dos& dos) {
     print(dos, "args %lu:", static_cast<unsigned long>(dos.argCount()));
     for (int i = 0; i < dos.argCount(); ++i) {
@@ -42,9 +71,15 @@
 // Lines of standard input in pieces of 8.
 void probeLines(Dos& dos) {
     for (;;) {
-        char piece[8];
+        constexpr std::size_t capacity = 8;
+        constexpr char guard = '\x7F';
+        char piece[capacity + 1];  // the guard lies behind what readLine may fill
+        piece[capacity] = guard;
         std::size_t length = 0;
-        LineStatus status = dos.readLine(piece, sizeof piece, length);
+        LineStatus status = dos.readLine(piece, capacity, length);
+        check(dos, piece[capacity] == guard, "a line ran past its buffer");
+        check(dos, status == LineStatus::Piece ? length == capacity : length <= capacity,
+              "a line's length is wrong");
         if (status == LineStatus::EndOfInput) {
             dos.writeOut("end of input\n");
             return;
@@ -73,21 +108,27 @@
     int handle = -1;
     print(dos, "missing records %lu\n",
           static_cast<unsigned long>(dos.openRecords("NONE.BIN", handle)));
-    dos.openRecords("RECS.BIN", handle);
+    check(dos, dos.openRecords("RECS.BIN", handle) == IO_OK, "opening the records");
     uint32_t size = 0;
-    dos.fileSize(handle, size);
+    check(dos, dos.fileSize(handle, size) == IO_OK, "asking for the size");
     print(dos, "size %u\n", size);
     static uint8_t records[4 * 128];
     uint32_t got = 0;
-    dos.readRecords(handle, records, 4, got);
+    check(dos, dos.readRecords(handle, records, 4, got) == IO_OK, "reading the records");
     print(dos, "records %u", got);
     print(dos, " last byte %X\n", unsigned(records[got * 128 - 1]));
-    dos.readRecords(handle, records, 4, got);
+    check(dos, holdsRun(records, got * 128, 0), "the records' bytes");
+    check(dos, dos.readRecords(handle, records, 4, got) == IO_OK, "reading at the end");
     print(dos, "then %u\n", got);
-    dos.seekRecord(handle, 1);
-    dos.readRecords(handle, records, 1, got);
+    // One record is asked for: the buffer behind it keeps its run.
+    fillRun(records, sizeof records, 0x40);
+    check(dos, dos.seekRecord(handle, 1) == IO_OK, "seeking record 1");
+    check(dos, dos.readRecords(handle, records, 1, got) == IO_OK, "reading record 1");
     print(dos, "record 1: %u", got);
     print(dos, " from %02X\n", unsigned(records[0]));
+    check(dos, holdsRun(records, 128, 0x80), "record 1's bytes");
+    check(dos, holdsRun(records + 128, sizeof records - 128, 0xC0),
+          "one record ran past its 128 bytes");
     dos.close(handle);
 }
 
@@ -100,6 +141,14 @@
     print(dos, "heap: reused %lu,", static_cast<unsigned long>(a == again));
     print(dos, " 20000 %lu,", static_cast<unsigned long>(b != nullptr));
     print(dos, " 60000 %lu\n", static_cast<unsigned long>(c != nullptr));
+    // Without any heap both pointers are null, which looks like a reuse.
+    check(dos, again != nullptr, "no heap for 100 bytes");
+    uint8_t* kept = static_cast<uint8_t*>(again);
+    uint8_t* large = static_cast<uint8_t*>(b);
+    const std::size_t keptSize = kept != nullptr ? 100 : 0;
+    const std::size_t largeSize = large != nullptr ? 20000 : 0;
+    fillRun(kept, keptSize, 0x10);
+    fillRun(large, largeSize, 0x90);
     uint16_t segments[4] = {};
     for (uint16_t& s : segments) {
         if (dos.allocBlock(32768, s) != 0) {
@@ -107,10 +156,28 @@
         }
     }
     uint8_t bytes[16];
+    // Both ends of every block are written before any is read back.
     for (int i = 0; i < 4; ++i) {
+        if (segments[i] == 0) {
+            continue;  // no block: 0000:0000 is the interrupt table
+        }
+        fillRun(bytes, sizeof bytes, uint8_t(0x80 + 16 * i));
+        dos.copyToBlock(RealAddress{segments[i], 0}, bytes, sizeof bytes);
         std::memset(bytes, 'A' + i, sizeof bytes);
         dos.copyToBlock(RealAddress{segments[i], 0x7FF0}, bytes, sizeof bytes);
     }
+    for (int i = 0; i < 4; ++i) {
+        dos.copyFromBlock(RealAddress{segments[i], 0}, bytes, sizeof bytes);
+        check(dos, holdsRun(bytes, sizeof bytes, uint8_t(0x80 + 16 * i)), "a block's start");
+        dos.copyFromBlock(RealAddress{segments[i], 0x7FF0}, bytes, sizeof bytes);
+        bool same = true;
+        for (uint8_t byte : bytes) {
+            same = same && byte == 'A' + i;
+        }
+        check(dos, same, "a block's end");
+    }
+    check(dos, holdsRun(kept, keptSize, 0x10) && holdsRun(large, largeSize, 0x90),
+          "the heap's bytes after the blocks were written");
     dos.writeOut("blocks ");
     for (int i = 3; i >= 0; --i) {
         dos.copyFromBlock(RealAddress{segments[i], 0x7FF8}, bytes, 4);
@@ -122,8 +189,10 @@
     print(dos, "heap above the blocks %lu,",
           static_cast<unsigned long>(dos.heapAlloc(4000) != nullptr));
     dos.heapFree(b);
-    print(dos, " in its own room %lu\n",
-          static_cast<unsigned long>(dos.heapAlloc(4000) != nullptr));
+    uint8_t* own = static_cast<uint8_t*>(dos.heapAlloc(4000));
+    print(dos, " in its own room %lu\n", static_cast<unsigned long>(own != nullptr));
+    fillRun(own, own != nullptr ? 4000 : 0, 0x50);
+    check(dos, holdsRun(kept, keptSize, 0x10), "the heap's bytes after its room was reused");
 }
 
 }  // namespace
